No set-up test loads a mixture of more than two components, so a set-up that handles only the first pair, or sums only two mole fractions, would still pass. Conversions are checked on a single component. We want coverage with three components:
- each component's stored values
- the sum test
- pair values under models 5 and 6
- zero diagonals
- refusal of a bad pair temperature in any lower-triangle entry, under models 4, 5 and 6
- the reported molar mass

The two-component NRTL check should also read alpha, pressure and temperature in both directions. Existing checks must stay, and library behaviour must not change.

The set-up tests concentrate on the smallest inputs. The conversion test ends by reading `fluidcode[0]`, the sum test feeds `c.x1` and `c.x2`, and the pair checks read entries `[0][1]` and `[1][0]`. With two components there is exactly one pair, so "this pair" and "every pair" are the same claim. A loop that stops after the first pair looks identical to a correct one.

The need is therefore a mixture where those two claims differ. Three components are the smallest such case, because they give three pairs and six off-diagonal entries. I choose acetone, methanol and water, since the test tables hold a published pair for each combination of them. No physical constants have to be invented, and the three pairs have different energies and temperatures.

The interaction parameters need more care. The published table gives one k per pair, which hides a mix-up between (i, j) and (j, i). I want a separate value in each entry, so `given_k` returns 0.01 * (1 + i + 3 * j). That gives 0.04 at (0, 1), 0.02 at (1, 0), 0.08 at (1, 2) and 0.06 at (2, 1). All six values differ and none is zero, which matters because a zero k21 asks set-up to compute the parameters instead of keeping them.

The mixture belongs in one shared builder, `ternary`, which takes the model code. Several tests need it, and repeating the pair loop in each would bury what each test is about. It uses the existing `add` and `nrtl` of `Records`, so the column layout stays defined in one place. Only the mirrored k is written separately, because `nrtl` puts the same k in both directions.

For the component values I check the columns of all three components against the component table: temperatures in kelvin, pressures in pascal, and heat capacity coefficients as plain numbers. The UNIQUAC r and q have no table values here, so the test writes 1.5 + i and 2.5 + i. A set-up that converted the first column and reused it would store 1.5 three times, and the test would fail on methanol and water. Values that go through a conversion are compared with `EXPECT_DOUBLE_EQ`, because subtracting and re-adding 273.15 can cost a rounding.

The sum test deserves both a third term and the lower side of the tolerance. At present 0.4 and 0.60000000005 are accepted, while 0.4 and 0.6000001 answer 100. The only case below one is 0.5 and 0.4, which misses by a full 0.1. With three shares, 0.2, 0.3 and 0.49999999995 must be accepted, and 0.2, 0.3 and 0.4999999 must answer 100.

The most telling sum is 0.5, 0.5 and 0.1. A set-up that added only the first two shares would get exactly one and return 0. The whole sum is 1.1, so the right answer is 100, and none of the two-component cases can separate these two behaviours.

For UNIQUAC the rule is that the lower entry wins, as the present test shows for a single pair. With three components I give the second energy term a value per entry, 1 + i + 3 * j. Entry (0, 2) then holds 7 and entry (2, 0) holds 3, so both stored `u_tij` values must be 3. If only the pair (1, 0) were mirrored, `[0][2]` would keep 7 and the check would fail. The first term needs no special values, since the published `a12` and `a21` already differ.

For the two-parameter form I compare each of the six `tau` entries with its own energy over 1.98721 times its own pair temperature. Because the three pair temperatures differ, a `tau` computed with another pair's temperature is caught. The same test checks that each k is stored as given and that `alfa` stays zero throughout.

I keep the three-component set-ups that must succeed to models 5 and 6. An NRTL mixture probably has its phase envelope traced during set-up as well, and whether that trace succeeds is a separate question from whether records land in the right place. What can be sharpened for NRTL is the existing methanol and water check. It reads `pbin[0][1]` and `alfa[1][0]` but not their mirrored entries, and it does not read `tbin`. Reading both directions of all three closes that.

The diagonal test currently writes 9 into the five pair tables for one binary. I turn its body into a loop over that same binary and the three-component mixture under models 5 and 6. The original case stays, with the same four tables checked, and the index now runs to `r.n` so the third diagonal entry is covered too. The failure message carries the model code, because otherwise a failure would not say which mixture caused it.

Refusals are where a missed pair would hurt most, since the pair temperature is a divisor in `tau`. The present cases place the bad value only at (1, 0). I try 0, -1 and NaN at (1, 0), (2, 0) and (2, 1) under all three models, always with propane loaded beforehand. Each attempt must return `kBadSetup` and leave `n` at 1 and `tcr` unchanged. Model 4 is safe here, because the refusal comes before anything is stored. I leave the upper triangle out, because the present test only establishes the rule for the lower one.

The last piece is the value a caller actually sees. `cx3_fluidinfo` reports the molar mass in kg/mol, and the check just above it covers a pure fluid. For the ternary I expect 0.001 times the share-weighted sum over all three components, which a sum that stopped at two would miss by half the molar mass of water. Under model 5 the critical point and the temperature limits must be the fill values, so I compare them with `kFillT` and `kFillP`.

An alternative is to convert the existing two-component tests to three components outright. I decide against that, because the small tests state each rule with numbers that can be read at a glance, such as 0.2 against 0.1 for the two k values. Keeping them beside the larger ones means a failure also tells whether the rule itself is broken or only its extension to further pairs. None of this touches the library, and the only comment that needs updating is the one at the top describing what the tests cover.

@@ -1,5 +1,6 @@
 // Fluid set-up through cx3_setfluid: record conversions, the sum test, interaction
-// parameters given or computed, the refusals, and what every set-up clears.
+// parameters given or computed, the refusals, and what every set-up clears. Pure fluids and
+// binaries state the rules; a ternary shows that they reach every component and every pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,30 @@
 using namespace cubix_test;
 
 namespace {
+
+// The three-component mixture of the tests below. Each component has its own constants and each
+// entry of the k table its own value, so a value taken from a neighbouring place shows up.
+constexpr std::string_view kNames[] = {"acetone", "methanol", "water"};
+constexpr double kShares[] = {0.2, 0.3, 0.5};
+
+// 0.04 for (0, 1), 0.02 for (1, 0) and so on. None is zero, so set-up keeps them as given.
+double given_k(int i, int j) { return 0.01 * (1 + i + 3 * j); }
+
+// The published pair of two of the components, whichever of them is named first.
+const NrtlPair& pair_of(int i, int j) { return i < j ? pair(kNames[i], kNames[j]) : pair(kNames[j], kNames[i]); }
+
+Records ternary(int code) {
+  Records r;
+  r.code = code;
+  for (int i = 0; i < 3; ++i) r.add(kNames[i], kShares[i]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      const auto& pr = pair_of(i, j);
+      r.nrtl(i, j, pr.a12, pr.a21, given_k(i, j), pr.alpha12, pr.t12_k, pr.p12_bar);
+      r.b(1, j, i) = given_k(j, i);
+    }
+  return r;
+}
 
 // The records carry temperatures in Celsius, pressures in bar and the higher heat capacity
 // coefficients scaled by powers of 1000, while the store holds kelvin, pascal and plain values. So
@@ -54,6 +79,34 @@
   EXPECT_EQ(cx.fluid.fluidcode[0], -2);
 }
 
+TEST(Setup, EachComponentOfAMixtureIsStoredFromItsOwnColumn) {
+  Records r = ternary(5);
+  for (int i = 0; i < 3; ++i) {
+    r.p(13, i) = 1.5 + i;
+    r.p(14, i) = 2.5 + i;
+  }
+  ASSERT_EQ(r.setup(), 0);
+  const auto& f = cx.fluid;
+  EXPECT_EQ(f.n, 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& c = component(kNames[i]);
+    EXPECT_EQ(f.fluidcode[i], i + 1) << c.name;
+    EXPECT_DOUBLE_EQ(f.z[i], kShares[i]) << c.name;
+    EXPECT_DOUBLE_EQ(f.tc[i], c.tc_k) << c.name;
+    EXPECT_DOUBLE_EQ(f.pc[i], c.pc_mpa * 1e6) << c.name;
+    EXPECT_DOUBLE_EQ(f.omega[i], c.omega) << c.name;
+    EXPECT_DOUBLE_EQ(f.k1[i], c.kappa1) << c.name;
+    EXPECT_DOUBLE_EQ(f.tmin[i], 0.45 * c.tc_k) << c.name;
+    EXPECT_DOUBLE_EQ(f.tmax[i], 1000) << c.name;
+    EXPECT_DOUBLE_EQ(f.cp0a[i], c.cp_a) << c.name;
+    EXPECT_DOUBLE_EQ(f.cp0b[i], c.cp_b) << c.name;
+    EXPECT_DOUBLE_EQ(f.cp0c[i], c.cp_c) << c.name;
+    EXPECT_DOUBLE_EQ(f.cp0d[i], c.cp_d) << c.name;
+    EXPECT_DOUBLE_EQ(f.r_uq[i], 1.5 + i) << c.name;
+    EXPECT_DOUBLE_EQ(f.q_uq[i], 2.5 + i) << c.name;
+  }
+}
+
 // The sums miss one by 5e-11, 1e-7 and 0.1, so only the first pair lies within the tolerance; the
 // other two answer 100.
 TEST(Setup, MoleFractionsMustSumToOneWithin1e10) {
@@ -65,6 +118,24 @@
     Records r;
     r.add("benzene", c.x1).add("toluene", c.x2).published("benzene", "toluene", 0.018);
     EXPECT_EQ(r.setup(), c.want) << c.x1 << " + " << c.x2;
+  }
+}
+
+// Both sides of the tolerance, reached through the third share. In the last case the first two
+// shares alone already make one, so leaving the third out of the sum would accept it.
+TEST(Setup, TheSumTestTakesInTheThirdComponent) {
+  struct Case {
+    double x[3];
+    int want;
+  } cases[] = {{{0.2, 0.3, 0.50000000005}, 0},
+               {{0.2, 0.3, 0.49999999995}, 0},
+               {{0.2, 0.3, 0.5000001}, 100},
+               {{0.2, 0.3, 0.4999999}, 100},
+               {{0.5, 0.5, 0.1}, 100}};
+  for (const auto& c : cases) {
+    Records r = ternary(5);
+    for (int i = 0; i < 3; ++i) r.p(1, i) = c.x[i];
+    EXPECT_EQ(r.setup(), c.want) << c.x[0] << " + " << c.x[1] << " + " << c.x[2];
   }
 }
 
@@ -93,22 +164,29 @@
   EXPECT_DOUBLE_EQ(cx.fluid.tau[0][1], pr.a12 / (1.98721 * pr.t12_k));
   EXPECT_DOUBLE_EQ(cx.fluid.tau[1][0], pr.a21 / (1.98721 * pr.t12_k));
   EXPECT_EQ(cx.fluid.pbin[0][1], pr.p12_bar * 1e5);
+  EXPECT_EQ(cx.fluid.pbin[1][0], pr.p12_bar * 1e5);
+  EXPECT_EQ(cx.fluid.alfa[0][1], pr.alpha12);
   EXPECT_EQ(cx.fluid.alfa[1][0], pr.alpha12);
+  // The pair temperature is in kelvin already.
+  EXPECT_EQ(cx.fluid.tbin[0][1], pr.t12_k);
+  EXPECT_EQ(cx.fluid.tbin[1][0], pr.t12_k);
 }
 
 TEST(Setup, DiagonalsStayZeroWhateverTheRecordsHold) {
-  Records r;
-  r.add("benzene", 0.5).add("toluene", 0.5).published("benzene", "toluene", 0.018);
-  // Puts 9 on the diagonal of all five pair tables, so a set-up that copied a diagonal entry would
-  // show up as a non-zero value below.
-  for (int i = 0; i < 2; ++i)
-    for (int p = 0; p < 5; ++p) r.b(p, i, i) = 9;
-  ASSERT_EQ(r.setup(), 0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(cx.fluid.k_ij[i][i], 0);
-    EXPECT_EQ(cx.fluid.tau[i][i], 0);
-    EXPECT_EQ(cx.fluid.alfa[i][i], 0);
-    EXPECT_EQ(cx.fluid.tbin[i][i], 0);
+  Records binary;
+  binary.add("benzene", 0.5).add("toluene", 0.5).published("benzene", "toluene", 0.018);
+  for (Records r : {binary, ternary(5), ternary(6)}) {
+    // Puts 9 on the diagonal of all five pair tables, so a set-up that copied a diagonal entry
+    // would show up as a non-zero value below.
+    for (int i = 0; i < r.n; ++i)
+      for (int p = 0; p < 5; ++p) r.b(p, i, i) = 9;
+    ASSERT_EQ(r.setup(), 0) << "model " << r.code;
+    for (int i = 0; i < r.n; ++i) {
+      EXPECT_EQ(cx.fluid.k_ij[i][i], 0) << "model " << r.code;
+      EXPECT_EQ(cx.fluid.tau[i][i], 0) << "model " << r.code;
+      EXPECT_EQ(cx.fluid.alfa[i][i], 0) << "model " << r.code;
+      EXPECT_EQ(cx.fluid.tbin[i][i], 0) << "model " << r.code;
+    }
   }
 }
 
@@ -136,6 +214,21 @@
   EXPECT_EQ(cx.fluid.tau[0][1], 0);  // not an NRTL form
 }
 
+TEST(Setup, UniquacEnergiesOfEveryPairComeFromItsLowerEntry) {
+  Records r = ternary(6);
+  // A value per entry: (0, 2) holds 7 and (2, 0) holds 3, so 3 must end up in both.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.b(2, i, j) = 1 + i + 3 * j;
+  ASSERT_EQ(r.setup(), 0);
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(cx.fluid.u_0ij[i][j], pair_of(i, j).a21) << i << ", " << j;
+      EXPECT_EQ(cx.fluid.u_0ij[j][i], pair_of(i, j).a21) << i << ", " << j;
+      EXPECT_EQ(cx.fluid.u_tij[i][j], 1 + i + 3 * j) << i << ", " << j;
+      EXPECT_EQ(cx.fluid.u_tij[j][i], 1 + i + 3 * j) << i << ", " << j;
+    }
+}
+
 TEST(Setup, TheTwoParameterFormTakesTauFromTheFirstPairValue) {
   Records r;
   r.code = 5;
@@ -145,6 +238,19 @@
   EXPECT_DOUBLE_EQ(cx.fluid.tau[0][1], pr.a12 / (1.98721 * pr.t12_k));
   // Here alfa stays 0, whereas the methanol and water records above store the pair's alpha.
   EXPECT_EQ(cx.fluid.alfa[0][1], 0);
+}
+
+TEST(Setup, TheTwoParameterFormGivesEveryPairItsOwnTauAndK) {
+  ASSERT_EQ(ternary(5).setup(), 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      const auto& pr = pair_of(i, j);
+      // The three pair temperatures differ, so another pair's temperature would show here.
+      EXPECT_DOUBLE_EQ(cx.fluid.tau[i][j], (i < j ? pr.a12 : pr.a21) / (1.98721 * pr.t12_k)) << i << ", " << j;
+      EXPECT_EQ(cx.fluid.k_ij[i][j], given_k(i, j)) << i << ", " << j;
+      EXPECT_EQ(cx.fluid.alfa[i][j], 0) << i << ", " << j;
+    }
 }
 
 TEST(Setup, RefusesCountsModelsAndPairTemperaturesItCannotUse) {
@@ -175,6 +281,21 @@
   }
 }
 
+TEST(Setup, ABadTemperatureInAnyLowerEntryOfATernaryIsRefused) {
+  ASSERT_EQ(pure("propane").setup(), 0);
+  const double tcr = cx.fluid.tcr;
+  for (int code : {4, 5, 6})
+    for (auto [i, j] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}})
+      for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Records r = ternary(code);
+        r.b(3, i, j) = bad;
+        EXPECT_EQ(r.setup(), cubix::kBadSetup) << "model " << code << ", " << i << ", " << j << ": " << bad;
+        // Propane is still loaded after each refusal.
+        EXPECT_EQ(cx.fluid.n, 1);
+        EXPECT_EQ(cx.fluid.tcr, tcr);
+      }
+}
+
 TEST(Setup, APureFluidGetsItsCriticalPointAndRangeUnderEveryModel) {
   for (int code : {4, 5, 6}) {
     ASSERT_EQ(pure("propane", code).setup(), 0) << code;
@@ -245,4 +366,17 @@
   EXPECT_DOUBLE_EQ(thi, 1000);
 }
 
+TEST(Setup, FluidInfoOfATernaryWeighsEveryMolarMass) {
+  ASSERT_EQ(ternary(5).setup(), 0);
+  double mw = 0, tcr = 0, pcr = 0, tlo = 0, thi = 0;
+  cx3_fluidinfo(&mw, &tcr, &pcr, &tlo, &thi);
+  double want = 0;
+  for (int i = 0; i < 3; ++i) want += kShares[i] * component(kNames[i]).mw;
+  EXPECT_DOUBLE_EQ(mw, 0.001 * want);
+  EXPECT_DOUBLE_EQ(tcr, cubix::kFillT);
+  EXPECT_DOUBLE_EQ(pcr, cubix::kFillP);
+  EXPECT_DOUBLE_EQ(tlo, cubix::kFillT);
+  EXPECT_DOUBLE_EQ(thi, cubix::kFillT);
+}
+
 }  // namespace
